The GTK dialog tests check what the player's message boxes and file dialogs return, but hardly what the user sees or which answers are possible. A box with a missing button, the wrong text or no title would pass. Saving is tested only by cancelling, cancelling the open and folder dialogs is not tested, and filters are tried with one pattern. Please check each dialog's title, the message box's text and button count, accepting a suggested save path, cancelling every file dialog, and the documented forms of the extensions text. A dialog left unanswered should fail clearly.

The message box test plays a list of keys into the dialog and compares the returned number with the expected one. It also checks that the answerer did not time out, that all the steps were sent and that no dialog is left open. None of this looks at the dialog itself, so the title "Question" and the message "Go on?" go in and nobody asks whether they come out on the display.

A concrete input shows the weakness. The case EscapeCancels passes 3 for the buttons, sends Escape and expects 1. If the box appeared with Yes and Cancel but no No button, Escape would still return 1 and the case would pass. With a button count beside each case, the same input also expects 3 buttons, and a box with 2 of them fails.

The counts follow from the service's own constants: 0 is OK alone, 1 is OK and Cancel, 2 is Yes and No, and 3 is Yes, No and Cancel. Any other value shows OK alone. The present cases try that rule with 7, which expects 1 button. I add the value -1 as well, because a range check that only looks upwards would treat a negative number differently.

The dialog has to be inspected while it is open, and the modal call does not return until it is closed. The only code that runs in between is the timer callback of DialogAnswerer, so the observation belongs there. Just before the first key goes out, tick takes a snapshot of the dialog and keeps it in the answerer. The test compares it after the call has returned.

I considered putting expectations into the ready callbacks of the steps, since they already receive the dialog. A callback that waits for the right title would turn a wrong title into a wait until the 20 second deadline, and the failure would speak of a timeout instead of the title. A snapshot keeps the keys flowing and reports the real difference.

The snapshot collects the window title and the text of every mapped label, and it counts the mapped buttons. I do not fix where the backend puts the texts: a GTK message dialog may carry the title in the window title or in a heading label, and either is fine for the user. Unmapped widgets are skipped, because a hidden label or button is not something the dialog shows. The walk uses gtk_container_forall, so internal children are reached too.

One trap is that the labels inside buttons are collected as well. A file dialog titled "Save" would find its title in the Save button even if the window had none. The tests that check a file dialog's title therefore use longer phrases such as "Save as a new file", which no button is likely to carry.

The checks for a completed answer are uneven today. The message box test checks the timeout, the number of steps sent and the closed dialog, while the file dialog tests check only the timeout. I move the three checks into one member of the answerer, expectAnswered, and use it in all of these tests. On a timeout it also says how many steps were sent out of how many, which tells a dialog that never became ready from one that ignored its last key.

For saving, the only present test presses Escape and expects an empty string, so a dialog that lost the suggested path would pass. The request for a save dialog documents that the name field starts with the given path. Accepting it unchanged should therefore return the same path. The new test suggests new-name.txt in a fresh temporary folder, so no existing file can bring up an overwrite question.

The timing of that Return matters. The comment on openFirstOf records that the chooser can drop a Return that follows typing, with nothing to wait for. Here nothing is typed, and there is something to wait for: the chooser's own filename becomes the suggested path once it knows both the folder and the name. The step that openFirstOf uses for its Return already waits for exactly that, so I take it out as returnOnceChosen and share it. The behaviour of openFirstOf stays the same.

Cancelling deserves the same treatment for the other three calls. The protocol says an empty result means the user cancelled, so openFile and openDirectory should give an empty string and openMultiple an empty vector. Each call gets its own answerer in its own scope, so the timer of one is gone before the next dialog opens.

The filter cases come from the documented grammar: groups are separated by semicolons, patterns by commas, and the description is optional. Today the dialogs are tried with an empty text and with "Scripts|*.lua", which exercises neither separator. I use a folder with a-note.txt, b-photo.jpg, c-drawing.png and d-script.lua. The text "Images|*.png,*.jpg;Scripts|*.lua" must then list 2 files and return b-photo.jpg. If the groups were merged the list would have 3 rows, and if the comma were ignored it would probably have none.

That last case assumes the first group is the one in force when the dialog opens. GTK selects the first filter added to a chooser, so this should hold unless the backend chooses another one. The row count is the condition for sending Home, so a wrong filter shows up as an answer in which 0 of 2 steps were sent. The returned path then confirms that the listed files are the right ones and not merely the right number.

I leave out choosing several files at once. The form in which openMultiple returns several paths is not spelled out by the service's description, and a test should not settle that by guessing. What the tests pin down is what the interface states: the texts and buttons on display, the path accepted, the empty answer after Escape, and the files that a filter admits.

@@ -14,6 +14,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -64,6 +65,37 @@
         [](GtkWidget* window) { return GTK_IS_DIALOG(window) && gtk_widget_get_mapped(window); });
 }
 
+// What an open dialog shows: its title with the texts of its labels, and how many buttons.
+struct DialogContents {
+    std::vector<std::string> texts;
+    int buttons = 0;
+
+    bool hasText(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+// Adds the widget and everything below it, where mapped, to the DialogContents at `data`.
+void addContents(GtkWidget* widget, gpointer data) {
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    auto* contents = static_cast<DialogContents*>(data);
+    if (GTK_IS_LABEL(widget))
+        contents->texts.push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    if (GTK_IS_BUTTON(widget))
+        ++contents->buttons;
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), &addContents, data);
+}
+
+DialogContents contentsOf(GtkWidget* dialog) {
+    DialogContents contents;
+    if (const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog)))
+        contents.texts.push_back(title);
+    addContents(dialog, &contents);
+    return contents;
+}
+
 // Plays the steps into the next dialog that opens.
 class DialogAnswerer {
 public:
@@ -76,8 +108,15 @@
             g_source_remove(_source);
     }
 
-    bool timedOut() const { return _timedOut; }
-    bool allSent() const { return _next == _steps.size(); }
+    // The dialog just before its first key; empty when no key was sent.
+    const DialogContents& contents() const { return _contents; }
+
+    // Every step was sent in time, and the dialog has gone.
+    void expectAnswered() const {
+        EXPECT_FALSE(_timedOut) << "sent " << _next << " of " << _steps.size() << " steps";
+        EXPECT_EQ(_next, _steps.size());
+        EXPECT_EQ(openDialog(), nullptr);
+    }
 
 private:
     static gboolean tick(gpointer data) {
@@ -88,6 +127,8 @@
             if (dialog)
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         } else if (dialog && self->_next < self->_steps.size() && self->_steps[self->_next].ready(dialog)) {
+            if (self->_next == 0)
+                self->_contents = contentsOf(dialog);
             self->_steps[self->_next++].send(gtk_widget_get_window(dialog));
         }
         return G_SOURCE_CONTINUE;
@@ -98,6 +139,7 @@
     std::chrono::steady_clock::time_point _deadline;
     guint _source = 0;
     bool _timedOut = false;
+    DialogContents _contents;
 };
 
 class GtkDialogs : public testing::Test {
@@ -120,6 +162,7 @@
 struct BoxCase {
     const char* name;
     int buttons;
+    int shownButtons;
     std::vector<guint> keyvals;
     int result;
 };
@@ -132,20 +175,22 @@
         steps.push_back(key(keyval));
     DialogAnswerer answerer(steps);
     const int result = player->getMessageBoxService()->showMessageBox("Question", "Go on?", GetParam().buttons);
-    EXPECT_FALSE(answerer.timedOut());
-    EXPECT_TRUE(answerer.allSent());
+    answerer.expectAnswered();
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(answerer.contents().hasText("Question"));
+    EXPECT_TRUE(answerer.contents().hasText("Go on?"));
+    EXPECT_EQ(answerer.contents().buttons, GetParam().shownButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GtkMessageBox,
-    testing::Values(BoxCase{"OkOnlyWithReturn", 7, {GDK_KEY_Return}, 0},
-                    BoxCase{"OkOnlyClosedWithEscape", 0, {GDK_KEY_Escape}, 0},
-                    BoxCase{"YesIsTheDefault", 2, {GDK_KEY_Return}, 2},
-                    BoxCase{"YesOrNoMustBeAnswered", 2, {GDK_KEY_Escape, GDK_KEY_Tab, GDK_KEY_space}, 3},
-                    BoxCase{"EscapeCancels", 3, {GDK_KEY_Escape}, 1},
-                    BoxCase{"EscapeCancelsOkCancel", 1, {GDK_KEY_Escape}, 1}),
+    testing::Values(BoxCase{"OkOnlyWithReturn", 7, 1, {GDK_KEY_Return}, 0},
+                    BoxCase{"OkOnlyForANegativeValue", -1, 1, {GDK_KEY_Return}, 0},
+                    BoxCase{"OkOnlyClosedWithEscape", 0, 1, {GDK_KEY_Escape}, 0},
+                    BoxCase{"YesIsTheDefault", 2, 2, {GDK_KEY_Return}, 2},
+                    BoxCase{"YesOrNoMustBeAnswered", 2, 2, {GDK_KEY_Escape, GDK_KEY_Tab, GDK_KEY_space}, 3},
+                    BoxCase{"EscapeCancels", 3, 3, {GDK_KEY_Escape}, 1},
+                    BoxCase{"EscapeCancelsOkCancel", 1, 2, {GDK_KEY_Escape}, 1}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // The file list has the keyboard and shows the folder's `rows` entries.
@@ -157,12 +202,8 @@
     return model && gtk_tree_model_iter_n_children(model, nullptr) == rows;
 }
 
-// Home selects the list's first file; Return opens it once the chooser has it as its choice. (A
-// path typed into the location field is not used: under load the chooser drops a Return that
-// comes soon after the typing, with nothing to wait for.)
-std::vector<Step> openFirstOf(int rows, const std::string& path) {
-    Step home = key(GDK_KEY_Home);
-    home.ready = [rows](GtkWidget* dialog) { return listShows(dialog, rows); };
+// Return, sent once the chooser has the path as its choice.
+Step returnOnceChosen(const std::string& path) {
     Step enter = key(GDK_KEY_Return);
     enter.ready = [path](GtkWidget* dialog) {
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -170,7 +211,16 @@
         g_free(chosen);
         return ready;
     };
-    return {home, enter};
+    return enter;
+}
+
+// Home selects the list's first file; Return opens it once the chooser has it as its choice. (A
+// path typed into the location field is not used: under load the chooser drops a Return that
+// comes soon after the typing, with nothing to wait for.)
+std::vector<Step> openFirstOf(int rows, const std::string& path) {
+    Step home = key(GDK_KEY_Home);
+    home.ready = [rows](GtkWidget* dialog) { return listShows(dialog, rows); };
+    return {home, returnOnceChosen(path)};
 }
 
 TEST_F(GtkDialogs, OpenFileReturnsTheChosenFile) {
@@ -179,9 +229,41 @@
     folder.write("other.png", "x");
     DialogAnswerer answerer(openFirstOf(2, chosen));
     const std::string result = player->getFileDialogService()->openFile("Open a file", folder.path(), "");
-    EXPECT_FALSE(answerer.timedOut());
+    answerer.expectAnswered();
+    EXPECT_TRUE(answerer.contents().hasText("Open a file"));
     EXPECT_EQ(result, chosen);
 }
+
+// An extensions text, how many of the folder's files it lets through, and the first of them.
+struct FilterCase {
+    const char* name;
+    const char* extensions;
+    const char* first;
+    int rows;
+};
+
+class GtkFileFilter : public GtkDialogs, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(GtkFileFilter, ListsTheFilesOfItsPatterns) {
+    testkit::TempFolder folder("zant-dialog");
+    for (const char* file : {"a-note.txt", "b-photo.jpg", "c-drawing.png", "d-script.lua"})
+        folder.write(file, "x");
+    const std::string chosen = folder.path() + GetParam().first;
+    DialogAnswerer answerer(openFirstOf(GetParam().rows, chosen));
+    const std::string result =
+        player->getFileDialogService()->openFile("Open a file", folder.path(), GetParam().extensions);
+    answerer.expectAnswered();
+    EXPECT_EQ(result, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, GtkFileFilter,
+    testing::Values(FilterCase{"PatternAlone", "*.lua", "d-script.lua", 1},
+                    FilterCase{"PatternsAlone", "*.txt,*.png", "a-note.txt", 2},
+                    FilterCase{"DescribedPatterns", "Images|*.png,*.jpg", "b-photo.jpg", 2},
+                    FilterCase{"FirstOfTwoGroups", "Images|*.png,*.jpg;Scripts|*.lua", "b-photo.jpg", 2},
+                    FilterCase{"EveryFile", "*.*", "a-note.txt", 4}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GtkDialogs, OneFileOfTheSeveralFilesDialogIsItsFullPath) {
     testkit::TempFolder folder("zant-dialog");
@@ -190,14 +272,47 @@
     DialogAnswerer answerer(openFirstOf(1, chosen));
     const std::vector<std::string> result =
         player->getFileDialogService()->openMultiple("Open files", folder.path(), "Scripts|*.lua");
-    EXPECT_FALSE(answerer.timedOut());
+    answerer.expectAnswered();
+    EXPECT_TRUE(answerer.contents().hasText("Open files"));
     EXPECT_EQ(result, std::vector<std::string>{chosen});
 }
 
 TEST_F(GtkDialogs, CancelledFileDialogIsEmpty) {
     DialogAnswerer answerer({key(GDK_KEY_Escape)});
     EXPECT_EQ(player->getFileDialogService()->saveFile("Save", "/tmp/name.txt"), "");
-    EXPECT_FALSE(answerer.timedOut());
+    answerer.expectAnswered();
+}
+
+TEST_F(GtkDialogs, CancelledOpenDialogsAreEmpty) {
+    testkit::TempFolder folder("zant-dialog");
+    auto* dialogs = player->getFileDialogService();
+    {
+        DialogAnswerer answerer({key(GDK_KEY_Escape)});
+        EXPECT_EQ(dialogs->openFile("Open a file", folder.path(), ""), "");
+        answerer.expectAnswered();
+    }
+    {
+        DialogAnswerer answerer({key(GDK_KEY_Escape)});
+        EXPECT_TRUE(dialogs->openMultiple("Open files", folder.path(), "").empty());
+        answerer.expectAnswered();
+    }
+    {
+        DialogAnswerer answerer({key(GDK_KEY_Escape)});
+        EXPECT_EQ(dialogs->openDirectory("Choose a folder", folder.path()), "");
+        answerer.expectAnswered();
+        EXPECT_TRUE(answerer.contents().hasText("Choose a folder"));
+    }
+}
+
+// The name field starts with the suggested path; the file is new, so nothing is asked about it.
+TEST_F(GtkDialogs, SaveFileReturnsTheSuggestedPath) {
+    testkit::TempFolder folder("zant-dialog");
+    const std::string suggested = folder.path() + "new-name.txt";
+    DialogAnswerer answerer({returnOnceChosen(suggested)});
+    const std::string result = player->getFileDialogService()->saveFile("Save as a new file", suggested);
+    answerer.expectAnswered();
+    EXPECT_TRUE(answerer.contents().hasText("Save as a new file"));
+    EXPECT_EQ(result, suggested);
 }
 
 // The one-line edit box: a window holding an entry, at the rectangle, with the keyboard.
